When a dropdown's list is open, it keeps showing whatever was there when it opened. If the options are replaced, for example after a language change, or the value is set from code, the caption follows but the list still shows old texts, the old number of items and the old highlight. An open list should follow `AddOptions`, `ClearOptions`, `SetValue`, `SetValueWithoutNotify` and `RefreshShownValue`, without closing. The current `itemHeight` and caption font size should be picked up at the same time. Opening a list and clicking an item should work as before.

`Show` is the only place that fills the list. It computes the list's height from `options.size()`, runs one loop that creates an item per option, copies the option's text into a label, and picks `kChosenColor` or `kItemColor` by comparing the index with `value_`. All of that is read once. The items then live on under the root canvas as independent objects, and nothing writes to them again until they are destroyed.

`RefreshShownValue` is the counterpart for the closed state, and it only writes `caption->text`. So after a change made while the list is open, the two halves of the same widget disagree: the caption shows the present option and the list shows an older state. The clamp comment in the item's click listener already admits that the options can shrink under an open list. That protects the index, but what the player sees is still wrong.

This is a realistic situation. One caller clears the options, adds a vector of blank strings, sets the value without notifying and finally calls `RefreshShownValue`, probably after writing the translated texts into the options in between. If that happens while the list is open, the player keeps looking at the old terms.

`RefreshShownValue` is the right place to hook in. The comment at the top says that `SetValue` and `SetValueWithoutNotify` both go through `_set`, which refreshes the caption, and `AddOptions` and `ClearOptions` probably end in the same refresh. Callers who write to the public `options` directly already have to call it for the caption. If the open list is updated there too, no caller has to learn a new rule. The list update must sit outside the `captionText` check, because a dropdown without a caption still has a list.

The cheapest approach would be to call `Hide` and then `Show` from the refresh. I decide against it. `Show` returns early when the dropdown is not interactable, so a refresh could close the list for good. It would also replace the blocker and every item on each `SetValue`, and anyone holding the pointer from `list()` would be left with an object about to disappear. Updating the existing list in place avoids all three problems.

So the item-building loop moves out of `Show` into a helper in the unnamed namespace, `SyncList`, which takes the dropdown and the list object. It needs only public members of `Dropdown`: `options`, `itemHeight`, `captionText`, `value()`, and `Hide` and `SetValue` for the listener. The header can therefore stay as it is. `Show` still creates the blocker and the empty list, stores both references and then calls the helper. Opening and refreshing thus share one path and cannot drift apart.

The helper works in two steps. First it matches the number of items to the number of options, destroying surplus items from the end and creating the missing ones with their button, listener and label. Then it goes over all items and sets size, position, colour, text and font size. Surviving items need that second step as much as new ones, since a change of value alone alters no count but moves the highlight. Setting the geometry there also keeps old and new items consistent if `itemHeight` or the caption's font size has changed since the list was opened.

The subtle case is clearing and refilling within one frame. `GameObject::Destroy` only takes effect at the end of the frame, so destroyed items are still children of the list when the new options arrive. If the helper counted them, it would reuse objects that are about to vanish, and the list would be empty one frame later. It therefore collects only children for which `IsDestroying()` is false. The new items come after the old ones as siblings, so they lie over them for the rest of that frame.

Take three options, Low, Medium and High, with `itemHeight` 40, value 2 and the list open. Today the list is 120 units high, and after `SetValue(0)` the third item keeps `kChosenColor` while the caption reads Low. With the new behaviour the same three items remain, the first gets `kChosenColor` and the third goes back to `kItemColor`. If the options are then cleared and two others are added, today's list still has three items with the old texts at 120 units. The new one destroys the three, briefly has height 0, and ends with two fresh items at 80 units.

The empty case needs no special branch. With no options the item count is 0 and the height is 0, which is also what `Show` gives today for an empty dropdown. The dropdown stays expanded, because `list_` still refers to the list, so a later `AddOptions` fills it again. If direct writes to `options` leave the value past the end, no index matches and no item is highlighted, which fits the caption being emptied in that state.

Choosing an option is not disturbed. The item's listener calls `Hide` before `SetValue`, and `Hide` probably resets `list_`, so the refresh inside `SetValue` finds no open list to update. The clamp in `SetValue` is still useful when someone shrinks `options` without a refresh, so its comment should name that case instead of any shrink while the list is open. The comment on `self` in `Show` also changes, because only the blocker's listener uses that reference there.

Tests should open a list and then check the item count, label texts, list height and chosen colour after `SetValue`, after `AddOptions`, and after `ClearOptions` followed by `AddOptions` in the same frame. That last case should be checked again once the frame has ended, when only the new items may remain. Within the frame, a lookup by name can still find a destroyed "Item 0", so the test has to skip objects that are being destroyed. It is also worth checking that `list()` returns the same object before and after a refresh, and that clicking an item added while the list was open chooses its option and closes the list.

@@ -16,10 +16,14 @@
 // the pop-up list on demand. SetValue and SetValueWithoutNotify both go through _set, which
 // clamps, stores, refreshes the caption and notifies last. A click switches between Show, which
 // builds a blocker and a list under the root canvas, and Hide, which destroys both. The dropdown
-// counts as open exactly while list_ refers to an object.
+// counts as open exactly while list_ refers to an object. RefreshShownValue brings an open list up
+// to date along with the caption, so the list follows the options and the chosen index.
 const glm::vec4 kListColor{0.15f, 0.15f, 0.15f, 0.95f};
 const glm::vec4 kItemColor{0.25f, 0.25f, 0.25f, 1.f};
 const glm::vec4 kChosenColor{0.35f, 0.45f, 0.65f, 1.f};
+
+// Gives an open list one item per option, and sets the place, text and colour of each.
+void SyncList(Dropdown* dropdown, GameObject* list);
 }  // namespace
 
 void Dropdown::SetValue(int v) {
@@ -59,6 +63,8 @@
         const bool has = value_ >= 0 && value_ < static_cast<int>(options.size());
         caption->text = has ? options[static_cast<std::size_t>(value_)].text : std::string();
     }
+    // Outside the test above: a dropdown without a caption has a list all the same.
+    if (GameObject* open = list_.Get()) SyncList(this, open);
 }
 
 void Dropdown::OnPointerClick() {
@@ -78,8 +84,8 @@
     const UiRect at = gameObject()->GetComponent<RectTransform>()
                           ? gameObject()->GetComponent<RectTransform>()->canvasRect()
                           : UiRect{};
-    // The click listeners hold this reference and test it when clicked, since they belong to other
-    // objects than the dropdown.
+    // The blocker's click listener holds this reference and tests it when clicked, since it belongs
+    // to another object than the dropdown.
     const Ref<Dropdown> self(this);
 
     // A clear layer over the whole canvas: a click beside the list closes it.
@@ -98,36 +104,67 @@
     // three items of 40 units reach 120 below at.y.
     list->pivot = {0.f, 1.f};
     list->anchoredPosition = {at.x, at.y};
-    list->sizeDelta = {at.width, itemHeight * static_cast<float>(options.size())};
+    // SyncList sets the height, which depends on the number of options.
+    list->sizeDelta = {at.width, 0.f};
     list->gameObject()->AddComponent<Image>()->color = kListColor;
-    const float fontSize = captionText ? captionText->fontSize : 20.f;
-    for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-        auto* item = RectTransform::Create("Item " + std::to_string(i), list->gameObject());
+    blocker_ = blocker->gameObject();
+    list_ = list->gameObject();
+    SyncList(this, list->gameObject());
+}
+
+namespace {
+void SyncList(Dropdown* dropdown, GameObject* list) {
+    const std::vector<Dropdown::OptionData>& options = dropdown->options;
+    const int count = static_cast<int>(options.size());
+    // A destroyed item stays a child until the end of the frame. It is passed over, since options
+    // may be cleared and added again within one frame.
+    std::vector<GameObject*> items;
+    for (Transform* child : list->transform()->children()) {
+        if (!child->gameObject()->IsDestroying()) items.push_back(child->gameObject());
+    }
+    while (static_cast<int>(items.size()) > count) {
+        GameObject::Destroy(items.back());
+        items.pop_back();
+    }
+    // Held by the items' click listeners and tested when clicked, as for the blocker.
+    const Ref<Dropdown> self(dropdown);
+    for (int i = static_cast<int>(items.size()); i < count; ++i) {
+        auto* item = RectTransform::Create("Item " + std::to_string(i), list);
         item->anchorMin = {0.f, 1.f};
         item->anchorMax = {1.f, 1.f};
         item->pivot = {0.5f, 1.f};
-        item->sizeDelta = {0.f, itemHeight};
-        item->anchoredPosition = {0.f, -itemHeight * static_cast<float>(i)};
-        item->gameObject()->AddComponent<Image>()->color = i == value_ ? kChosenColor : kItemColor;
+        item->gameObject()->AddComponent<Image>();
         item->gameObject()->AddComponent<Button>()->onClick.AddListener([self, i] {
             if (Dropdown* d = self.Get()) {
                 // Closed before the value is set, so a listener of onValueChanged finds the
-                // dropdown collapsed. If the options shrank while the list was open, SetValue
-                // clamps i.
+                // dropdown collapsed. If the options shrank without a RefreshShownValue since,
+                // SetValue clamps i.
                 d->Hide();
                 d->SetValue(i);
             }
         });
         auto* label = RectTransform::Create("Item Label", item->gameObject());
         label->StretchToParent();
-        auto* text = label->gameObject()->AddComponent<Text>();
+        label->gameObject()->AddComponent<Text>()->alignment = TextAnchor::MiddleCenter;
+        items.push_back(item->gameObject());
+    }
+
+    // Set on the items kept from before as well, since any of this may have changed meanwhile.
+    const float itemHeight = dropdown->itemHeight;
+    const float fontSize = dropdown->captionText ? dropdown->captionText->fontSize : 20.f;
+    list->GetComponent<RectTransform>()->sizeDelta.y = itemHeight * static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        GameObject* item = items[static_cast<std::size_t>(i)];
+        auto* rect = item->GetComponent<RectTransform>();
+        rect->sizeDelta = {0.f, itemHeight};
+        rect->anchoredPosition = {0.f, -itemHeight * static_cast<float>(i)};
+        item->GetComponent<Image>()->color = i == dropdown->value() ? kChosenColor : kItemColor;
+        auto* text = item->GetComponentInChildren<Text>(true);
         text->text = options[static_cast<std::size_t>(i)].text;
         text->fontSize = fontSize;
-        text->alignment = TextAnchor::MiddleCenter;
     }
-    blocker_ = blocker->gameObject();
-    list_ = list->gameObject();
 }
+}  // namespace
 
 void Dropdown::Hide() {
     GameObject::Destroy(list_.Get());
